Quoted characters and quoted texts become misleading when they contain combining marks. A lone combining acute accent in an "unexpected char" message is drawn on the opening quote. An accent after an escape such as \n is drawn on the letter of the escape. In both cases the reader cannot tell which character is there. A combining mark that directly follows the opening quote, an escape or another escaped mark should appear as its \u{hex} escape, both in single characters and in texts. Marks that follow a character printed as itself must stay as they are, so ordinary accented text remains readable.

The quoted forms exist so that a person can read exactly which characters are in a text. The present code decides this one character at a time. `is_printable` asks ICU for the general category, rejects the unassigned, control, format, surrogate, private-use and separator categories, and accepts whatever is left. `append_escaped` then writes an accepted character with `append_utf8` and everything else as a hex escape.

The three mark categories, Mn, Me and Mc, fall into that accepted remainder. They differ from letters and symbols in one way that matters here: a mark is normally drawn on or around the character before it. Whether it can be read as itself therefore depends on its neighbour, and `append_escaped` knows nothing about the neighbour.

The simplest case is `quoted_char` with U+0301, the combining acute accent. Its category is Mn, so `is_printable` returns true, and the result is a single quote, the two UTF-8 bytes of the accent, and another single quote. On screen this is an accented quote followed by a plain one. The lexer puts `quoted_char` into its "unexpected char" errors, and a stray mark is exactly the kind of input for which such an error has to be precise.

Texts have the same problem in two positions. A mark at the very start attaches to the opening double quote. A mark after an escape attaches to the last character of that escape: a newline followed by U+0301 gives a backslash, an `n` and then the raw accent, so the reader sees a backslash and an accented n. The escape no longer looks like one, although the bytes are still unambiguous.

Escaping marks wherever they occur would be the shortest fix, since it only needs three more cases in the switch. I reject it because it damages text that is fine today. The decomposed form of é, an `e` followed by U+0301, would turn into `e\u{301}`, and texts in scripts that rely on vowel signs would become mostly escapes. A mark on a character that prints as itself is readable and should stay.

So the rule needs one bit of context: was the previous character written as itself? I pass that to `append_escaped` as `has_base`, and the function returns the same fact about the character it has just written. The caller feeds the result into the next call. This keeps the state in a local variable and avoids looking back into `out`, where the last byte alone cannot show whether an `n` is a plain letter or the end of an escape.

A yes-or-no answer from the category check is then no longer enough, so `is_printable` becomes `form_of`, which returns a small `Form` enum: always escaped, a mark, or plain. I prefer this to a second predicate for marks, because the category is looked up once and the whole policy stays in one switch. The ASCII range and the rejected categories keep their meaning and only return `Form::kEscape` or `Form::kPlain` instead of a bool.

ICU also offers the Grapheme_Extend property as a possible test. It leaves out most spacing marks of category Mc, which also need a preceding letter to be displayed properly, and it includes a few characters that are not marks at all. The general category is what this code already uses, and the three mark categories describe the problem directly. Characters outside them, such as emoji skin-tone modifiers, keep their present treatment.

With the new lines, `quoted_char(0x301)` gives `'\u{301}'`, because `quoted_char` passes false for `has_base`: the only thing before the character is the opening quote. The newline followed by U+0301 gives `"\n\u{301}"`, because the `\n` case returns false. The `e` followed by U+0301 still gives the same bytes as before, since the ASCII fast path sets `has_base` to true and the mark is then written with `append_utf8`.

Runs of marks follow from the same return value. After a plain letter, the first mark is written as itself and returns true, so a second mark stacked on it is also written as itself. At the start of a text, the first mark is escaped and returns false, so U+0301 followed by U+0302 gives `"\u{301}\u{302}"`. A blank counts as a base, which is right, because a mark on a blank is the usual way to show it alone.

`append_quoted_text` has two paths that never reach `append_escaped`, and both must maintain the flag. The fast path for printable ASCII sets it to true. The path for a byte that does not decode writes `\u{fffd}` and must set it to false; otherwise a letter, a bad byte and a mark would leave the mark hanging on the closing brace. An escaped quote or backslash also returns false, because a mark there would be drawn on the second character of the pair. Format characters behave the same way, so a mark after an escaped zero-width joiner is escaped too.

I also move the code that builds `\u{...}` into `append_hex_escape`. With that helper, `append_escaped` has one clear decision at its end, and the undecodable-byte path can call it with 0xFFFD instead of spelling out the escape by hand. The hex is lower-case without leading zeros, so that path still produces `\u{fffd}`.

The quoted texts also serve as identity keys for DISTINCT rows and aggregation groups, so the change must not merge different texts. It does not: a literal backslash is always doubled, so an escaped mark cannot be confused with a text that spells out the same escape. The result still depends only on the text, so equal texts give equal keys. The rendering does change for texts with a mark in one of these positions, which would matter only if keys were compared across versions; that is probably not the case, but it is worth checking. The header comment lists the escaped categories, and it probably deserves a sentence about marks later.

Tests should pin `quoted_char` for a lone mark, and `quoted_text` for a mark at the start, after `\n`, after an escaped double quote and after an undecodable byte. They should also pin the cases that must not change: a letter with one mark, a letter with two marks, and a non-ASCII letter with a mark, because that last one takes its flag from `append_escaped` and not from the fast path. One enclosing mark and one spacing mark would cover the other two categories.

@@ -2,8 +2,9 @@
  * Renders doubles and texts as fixed debug text. append_float_text takes the shortest round-trip
  * digits from std::to_chars and lays them out in decimal or exponent form. append_quoted_text and
  * quoted_char escape characters through append_escaped, which uses the ICU general category to
- * decide which characters print as themselves. The functions that return a string only wrap the
- * append forms.
+ * decide which characters print as themselves. A combining mark does so only after a character that
+ * is itself printed as it is, not after the opening quote or an escape, where it would be drawn on
+ * the quote or on the escape. The functions that return a string only wrap the append forms.
  */
 #include "query/format.h"
 
@@ -21,11 +22,19 @@
 namespace vyr::query {
 namespace {
 
+// How a character is written between the quotes.
+enum class Form {
+  kEscape,  // always as an escape
+  kMark,    // as itself on a character that can carry it, otherwise as an escape
+  kPlain,   // as itself
+};
+
 // ASCII is printable from the blank up to, but not including, DEL. Above ASCII, the ICU category
 // rules out unassigned, control, format, surrogate, private-use and all separator characters, so a
-// no-break space is escaped while the ASCII blank is not.
-bool is_printable(char32_t c) {
-  if (c < 0x80) return c >= 0x20 && c < 0x7F;
+// no-break space is escaped while the ASCII blank is not. The mark categories are told apart from
+// the other printable ones because a mark is drawn on whatever stands before it.
+Form form_of(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? Form::kPlain : Form::kEscape;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_UNASSIGNED:  // Cn
     case U_CONTROL_CHAR:
@@ -35,33 +44,50 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
     case U_SPACE_SEPARATOR:
-      return false;
+      return Form::kEscape;
+    case U_NON_SPACING_MARK:        // Mn
+    case U_ENCLOSING_MARK:          // Me
+    case U_COMBINING_SPACING_MARK:  // Mc
+      return Form::kMark;
     default:
-      return true;
-  }
-}
-
-void append_escaped(std::string& out, char32_t c, char quote) {
+      return Form::kPlain;
+  }
+}
+
+// Appends \u{hex}, lower-case and without leading zeros.
+void append_hex_escape(std::string& out, char32_t c) {
+  char hex[16];
+  auto r = std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(hex, r.ptr);
+  out += '}';
+}
+
+// Appends `c` as it stands inside a pair of `quote` characters. `has_base` tells whether the
+// character before `c` was written as itself, so that a combining mark may attach to it; it is
+// false right after the opening quote. Returns the same fact about `c`, to be passed on with the
+// character that follows.
+bool append_escaped(std::string& out, char32_t c, char quote, bool has_base) {
   switch (c) {
-    case 0: out += "\\0"; return;
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
-    case '\\': out += "\\\\"; return;
+    case 0: out += "\\0"; return false;
+    case '\t': out += "\\t"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\\': out += "\\\\"; return false;
     default: break;
   }
   if (c == static_cast<char32_t>(quote)) {
     out += '\\';
     out += quote;
-  } else if (is_printable(c)) {
+    return false;
+  }
+  const Form form = form_of(c);
+  if (form == Form::kPlain || (form == Form::kMark && has_base)) {
     append_utf8(out, c);
-  } else {
-    char hex[16];
-    auto r = std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(c), 16);
-    out += "\\u{";
-    out.append(hex, r.ptr);
-    out += '}';
-  }
+    return true;
+  }
+  append_hex_escape(out, c);
+  return false;
 }
 
 }  // namespace
@@ -136,6 +162,9 @@
 
 void append_quoted_text(std::string& out, std::string_view s) {
   out += '"';
+  // Whether the last character was written as itself and can carry a combining mark. The opening
+  // quote cannot.
+  bool has_base = false;
   size_t pos = 0;
   while (pos < s.size()) {
     const auto b = static_cast<unsigned char>(s[pos]);
@@ -143,17 +172,20 @@
     // decoding.
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
       out += static_cast<char>(b);
+      has_base = true;
       ++pos;
       continue;
     }
     char32_t c;
     const size_t len = decode_utf8(s, pos, &c);
     if (len == 0) {
-      out += "\\u{fffd}";
+      // A byte that is not UTF-8 shows as an escape, so a mark after it has no base either.
+      append_hex_escape(out, 0xFFFD);
+      has_base = false;
       ++pos;
       continue;
     }
-    append_escaped(out, c, '"');
+    has_base = append_escaped(out, c, '"', has_base);
     pos += len;
   }
   out += '"';
@@ -167,7 +199,8 @@
 
 std::string quoted_char(char32_t c) {
   std::string out = "'";
-  append_escaped(out, c, '\'');
+  // Only the opening quote stands before the character, so a lone combining mark is escaped.
+  append_escaped(out, c, '\'', /*has_base=*/false);
   out += '\'';
   return out;
 }
